The fault tests cover a Disconnect that arrives in the middle of a wait, but they have no case for the gentler way out, where the operator calls EndWaits. Please add that coverage for the console tests, memory reads and writes, total rolls and the console search. Giving up must end what is waiting as unanswered and well before its time-out, while keeping the link, the consoles, measuring and resistance sending. Later requests must wait as usual. Without these cases, a regression could make giving up hang, drop the link or spoil the next request.

The tests at the top of this suite share one idea: something posted to the main thread runs inside the next wait and ends it. DisconnectDuringTheNextWait posts protocol.Disconnect(), and the cases then expect false from TestSignals, ReadValue and WriteValue, -1 from RequestTotalRolls and 0 from FindConsole. The component has a second way to end a wait, EndWaits, and this file has no case for it.

EndWaits is documented as ending the requests and the console search that are waiting now, as unanswered, while later requests wait as usual. That contract has two halves. The first half resembles a Disconnect, because the return values are the same. The second half is the opposite of a Disconnect, since the link and the console table have to survive. Copying the Disconnect cases with another call in the middle would therefore test only half of it.

I keep the existing approach and add GiveUpDuringTheNextWait beside the Disconnect helper. It posts EndWaits in the same way and relies on the same lifetime rule, so a reader who knows one helper knows the other. A single helper taking an arbitrary callable would be only a thin wrapper around Post, and the cases would read less clearly.

The harder question is how to make the outcome certain. Console 2 never answers the signals test, so TestSignals(2) really does wait. Most other requests are answered by the simulator on its own thread, and an answer could be handled in the same pass as the posted EndWaits. The Disconnect cases probably avoid that because the port is gone. For giving up, I silence the simulator's outgoing line instead, by setting dropFraction to 1 through SetLinkFaults. No answer can then compete with the operator, and setting the fraction back to 0 lets the simulator's answers through again.

The return value alone proves little, because a request that runs into its time-out also returns false. Every case that gives up during a wait on the simulator's requests or search, and checks how it ended, therefore also measures ticks where that matters. The reply time-out is 15000 ms by default, so a bound of 1000 ms separates the two outcomes clearly. RequestTotalRolls waits at most 350 ms, so its bound has to be 350 itself.

Take TestSignals(2) with registration done for two consoles. Under the present lines, a Disconnect posted before it gives false and leaves Consoles() empty. In the new case, EndWaits posted before it gives false within 1000 ms, Connected() stays true, consoles 1 and 2 are still connected and OnDisconnection is not raised. TestSignals(1) straight afterwards returns true, because console 1 acknowledges that test.

The other console tests go into a small table of named calls: TriggerClock, TestSignals, TestKeys and TestCardio, all on console 1 with the line silent. They probably share one waiting routine, but the test should not depend on that, so each one is exercised. The table holds std::function values, so I include the functional header directly.

Waits can also nest, because handlers run inside them. If a posted handler starts its own request and the operator gives up there, both requests are waiting at that moment, so both must end. A case that starts TestSignals(1) inside TestSignals(2) pins this down. An implementation that let only the innermost wait see the signal would keep the outer one going for the full 15 seconds.

For memory access I give up a read and then a write on the silent line, restore the line and repeat both. The simulator may still find an abandoned request after the line is restored and answer it then. I let 100 ms pass before the repeats so that such an answer is handled first. The repeated ReadValue and WriteValue must both return true, which shows that giving up leaves nothing stuck.

The console search needs a different setup from its Disconnect twin. That test opens registration first, so a console could join shortly after the operator gives up. I leave registration closed for the first search, which must return 0 with version -1 in under 5000 ms out of 20000. Then I open registration and search again, and this time a console has to be handed out. That is the search's version of waiting as usual.

Two cases guard the boundary between one wait and the next. In the first, EndWaits is called while nothing waits, and with a reply time-out of 1000 ms the following TestSignals(2) must still take at least 1000 ms. In the second, a request is given up and its acknowledgement arrives afterwards. The next TestSignals(2) must not accept that late packet as its own answer, so it also has to run its full 1000 ms and return false.

The ProtocolWait test checks only the time limit: from tick 1000 with 5 ms idle turns, a 100 ms wait ends at 1100. WaitWithMessages also takes a condition, and that is the basic means of ending a wait early. I add a case where posted work makes the condition true, so the wait must return before tick 1100. A second wait, whose condition never holds, must take exactly 100 ms.

Finally, giving up on one request must not disturb the periodic work. The timer test shows how to count ticks with OnBeforeSendResistance, and I combine that with a count of received measures. After TestSignals(2) is given up, Measuring() must still be true and both counters must advance by two within 5000 ms. The handlers capture local variables of the test body while the component belongs to the fixture, so I clear them before the test ends. The same applies to the OnDisconnection counter.

The existing cases and the assertions in them stay as they are, and the opening comment gains a mention of waits the operator gives up on. I avoid asserting the serial number or which connection statuses the search reports after giving up, because the documented contract does not settle those. The new checks rest on the documented meaning of EndWaits and on the simulator's configured behaviour.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The protocol component where operators and devices do awkward things: a Disconnect in
-// the middle of a wait, ports that fail to reopen, borrowed ports handed back, settings
-// out of range; and the periodic resistance sending and roll start.
+// the middle of a wait, waits the operator gives up on, ports that fail to reopen, borrowed
+// ports handed back, settings out of range; and the periodic resistance sending and roll
+// start.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/main_thread.h"
@@ -25,6 +28,20 @@
     MainThread().Post([&protocol] { protocol.Disconnect(); });
 }
 
+// Posts an EndWaits, the operator giving up, that runs inside the next wait of the main
+// thread. The component must still exist then, as above.
+void GiveUpDuringTheNextWait(TMiraWirelessProtocol& protocol) {
+    MainThread().Post([&protocol] { protocol.EndWaits(); });
+}
+
+// While silent, the simulator takes in every request but none of its frames reaches the line,
+// so no answer can come in the same turn as the operator's giving up.
+void SetLineSilent(sim::TDongleSimulator& simulator, bool silent) {
+    sim::TLinkFaults faults;
+    faults.dropFraction = silent ? 1 : 0;
+    simulator.SetLinkFaults(faults);
+}
+
 // The fixture's console 2 never answers the signals test, so TestSignals waits. The Disconnect
 // posted before runs inside that wait, ending it false with the console table emptied.
 TEST_F(ProtocolSimTest, ADisconnectDuringAConsoleTestEndsItAsFailed) {
@@ -33,6 +50,61 @@
     DisconnectDuringTheNextWait(protocol);
     EXPECT_FALSE(protocol.TestSignals(2));  // console 2 never answers this test
     EXPECT_TRUE(protocol.Consoles().empty());
+}
+
+// Unlike a Disconnect, giving up ends the wait alone: the link and the console table stay.
+TEST_F(ProtocolSimTest, GivingUpAConsoleTestFailsItAndKeepsTheLinkAndTheConsoles) {
+    Connect();
+    Register(2);
+    int disconnections = 0;
+    protocol.OnDisconnection = [&] { ++disconnections; };
+    GiveUpDuringTheNextWait(protocol);
+    const uint32_t start = GetTickCount();
+    EXPECT_FALSE(protocol.TestSignals(2));     // console 2 never answers this test
+    EXPECT_LT(GetTickCount() - start, 1000u);  // not the whole reply time-out
+    EXPECT_TRUE(protocol.Connected());
+    EXPECT_TRUE(protocol.IsConsoleConnected(1));
+    EXPECT_TRUE(protocol.IsConsoleConnected(2));
+    EXPECT_EQ(disconnections, 0);
+    // The next request is sent and answered as if nobody had given up.
+    EXPECT_TRUE(protocol.TestSignals(1));
+    // The component outlives the counter.
+    protocol.OnDisconnection = nullptr;
+}
+
+TEST_F(ProtocolSimTest, GivingUpEndsEachOfTheConsoleTests) {
+    Connect();
+    Register(1);
+    SetLineSilent(*simulator, true);
+    const std::pair<const char*, std::function<bool()>> requests[] = {
+        {"TriggerClock", [&] { return protocol.TriggerClock(1); }},
+        {"TestSignals", [&] { return protocol.TestSignals(1); }},
+        {"TestKeys", [&] { return protocol.TestKeys(1); }},
+        {"TestCardio", [&] { return protocol.TestCardio(1); }},
+    };
+    for (const auto& [name, request] : requests) {
+        GiveUpDuringTheNextWait(protocol);
+        const uint32_t start = GetTickCount();
+        EXPECT_FALSE(request()) << name;
+        EXPECT_LT(GetTickCount() - start, 1000u) << name;
+    }
+}
+
+// A handler that runs inside one request's wait starts a second request, and the operator gives
+// up while both wait: neither may go on to its time-out.
+TEST_F(ProtocolSimTest, GivingUpInsideANestedRequestEndsTheOuterOneToo) {
+    Connect();
+    Register(2);
+    SetLineSilent(*simulator, true);
+    bool nested = true;
+    MainThread().Post([&] {
+        GiveUpDuringTheNextWait(protocol);
+        nested = protocol.TestSignals(1);
+    });
+    const uint32_t start = GetTickCount();
+    EXPECT_FALSE(protocol.TestSignals(2));
+    EXPECT_FALSE(nested);
+    EXPECT_LT(GetTickCount() - start, 1000u);
 }
 
 TEST_F(ProtocolSimTest, ADisconnectDuringAMemoryReadOrWriteEndsItAsFailed) {
@@ -49,6 +121,26 @@
     EXPECT_FALSE(protocol.WriteValue(3, 0x10, 2, data));
 }
 
+TEST_F(ProtocolSimTest, GivingUpAMemoryReadOrWriteFailsItAndTheNextOnesSucceed) {
+    Connect();
+    Register(3);
+    const uint8_t data[8] = {1, 2};
+    SetLineSilent(*simulator, true);
+    uint32_t start = GetTickCount();
+    GiveUpDuringTheNextWait(protocol);
+    EXPECT_FALSE(protocol.ReadValue(3, 0x10, 2));
+    EXPECT_LT(GetTickCount() - start, 1000u);
+    start = GetTickCount();
+    GiveUpDuringTheNextWait(protocol);
+    EXPECT_FALSE(protocol.WriteValue(3, 0x10, 2, data));
+    EXPECT_LT(GetTickCount() - start, 1000u);
+    SetLineSilent(*simulator, false);
+    // A request given up may still be answered now; that answer goes before the next request.
+    PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(protocol.ReadValue(3, 0x10, 2));
+    EXPECT_TRUE(protocol.WriteValue(3, 0x10, 2, data));
+}
+
 TEST_F(ProtocolSimTest, ADisconnectDuringTotalRollsGivesMinusOne) {
     Connect();
     Register(1);
@@ -57,6 +149,18 @@
     EXPECT_EQ(protocol.RequestTotalRolls(1), -1);
 }
 
+TEST_F(ProtocolSimTest, GivingUpTotalRollsGivesMinusOneBeforeItsTimeAndTheNextRequestACount) {
+    Connect();
+    Register(1);
+    SetLineSilent(*simulator, true);
+    GiveUpDuringTheNextWait(protocol);
+    const uint32_t start = GetTickCount();
+    EXPECT_EQ(protocol.RequestTotalRolls(1), -1);
+    EXPECT_LT(GetTickCount() - start, 350u);  // an unanswered request takes 350 ms
+    SetLineSilent(*simulator, false);
+    EXPECT_GE(protocol.RequestTotalRolls(1), 0);
+}
+
 // A 20 s search must end as soon as the Disconnect runs inside it, with version set to -1 as when
 // no console is found.
 TEST_F(ProtocolSimTest, ADisconnectDuringTheConsoleSearchEndsItWithNoConsole) {
@@ -69,6 +173,26 @@
     EXPECT_EQ(protocol.FindConsole(version, serial), 0);
     EXPECT_LT(GetTickCount() - start, 5000u);  // not the whole search time
     EXPECT_EQ(version, -1);
+}
+
+// Registration stays closed during the first search, so no console can join as the operator gives
+// up. The second search, with registration open, must wait for the first console to join.
+TEST_F(ProtocolSimTest, GivingUpTheConsoleSearchEndsItAndTheNextSearchFindsAConsole) {
+    Connect();
+    protocol.SetTimeToWaitAddNewConsole(20000);
+    int version = 0, serial = 0;
+    GiveUpDuringTheNextWait(protocol);
+    const uint32_t start = GetTickCount();
+    EXPECT_EQ(protocol.FindConsole(version, serial), 0);
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_EQ(version, -1);
+    EXPECT_TRUE(protocol.Connected());
+
+    protocol.OpenRegistration();
+    const uint8_t found = protocol.FindConsole(version, serial);
+    EXPECT_NE(found, 0);
+    EXPECT_TRUE(protocol.IsConsoleConnected(found));
+    EXPECT_NE(version, -1);
 }
 
 TEST_F(ProtocolSimTest, TheConsoleSearchEndsAtItsTimeAndItsProgressStaysWithinTheMaximum) {
@@ -115,6 +239,19 @@
     start = GetTickCount();
     EXPECT_TRUE(protocol.ConnectDongle());
     EXPECT_LT(GetTickCount() - start, 1000u);
+}
+
+// Giving up counts for what waits at that moment; it is not kept for the next request.
+TEST_F(ProtocolSimTest, GivingUpWhileNothingWaitsDoesNotShortenTheNextWait) {
+    Connect();
+    Register(2);
+    protocol.SetReplyTimeOut(1000);
+    protocol.EndWaits();
+    const uint32_t start = GetTickCount();
+    EXPECT_FALSE(protocol.TestSignals(2));  // console 2 never answers this test
+    EXPECT_GE(GetTickCount() - start, 1000u);
+    protocol.EndWaits();
+    EXPECT_TRUE(protocol.TestSignals(1));
 }
 
 TEST_F(ProtocolSimTest, AnAnswerAtTheReplyTimeOutCountsAndOneAMillisecondLaterDoesNot) {
@@ -145,12 +282,41 @@
     clock.SetIdleStep(2);
 }
 
+// The answer to a request given up comes when nothing waits for it. The same request sent again
+// must wait for an answer of its own.
+TEST_F(ProtocolSimTest, ALateAnswerToARequestGivenUpDoesNotAnswerTheNext) {
+    Connect();
+    Register(2);
+    protocol.SetReplyTimeOut(1000);
+    GiveUpDuringTheNextWait(protocol);
+    EXPECT_FALSE(protocol.TestSignals(2));
+    protocol.PacketReceived(nullptr, BuildFrame(mcAck, 2, std::string(1, '\x17')));
+    const uint32_t start = GetTickCount();
+    EXPECT_FALSE(protocol.TestSignals(2));
+    EXPECT_GE(GetTickCount() - start, 1000u);
+}
+
 // From tick 1000 with 5 ms idle turns, a 100 ms wait must end at 1100 exactly, not at the 1105 of
 // one more turn.
 TEST(ProtocolWait, EndsAtItsTimeNotAnIdleTurnPast) {
     TScopedVirtualClock clock(1000, 5);
     TMiraWirelessProtocol::WaitWithMessages(100);
     EXPECT_EQ(GetTickCount(), 1100u);
+}
+
+// Work that runs inside the wait makes its condition hold, which ends it early; a condition that
+// never holds leaves the wait its whole time.
+TEST(ProtocolWait, EndsEarlyOnlyWhenItsConditionHolds) {
+    TScopedVirtualClock clock(1000, 5);
+    bool done = false;
+    MainThread().Post([&] { done = true; });
+    TMiraWirelessProtocol::WaitWithMessages(100, [&] { return done; });
+    EXPECT_TRUE(done);
+    EXPECT_LT(GetTickCount(), 1100u);
+
+    const uint32_t start = GetTickCount();
+    TMiraWirelessProtocol::WaitWithMessages(100, [] { return false; });
+    EXPECT_EQ(GetTickCount() - start, 100u);
 }
 
 TEST_F(ProtocolSimTest, FindDongleDoesNotThrowWhenThePortLeftOpenCannotReopenOnPortDef) {
@@ -283,6 +449,34 @@
                "21 Send resistance/s for 2console/s"));
     // The frame of the fourth ask must also reach the simulator.
     EXPECT_TRUE(PumpUntil([&] { return simLog.Contains("3E100003000004"); }, 2000));
+}
+
+// The operator gives up on one request during a ride: the measures keep coming and the
+// resistances keep going out.
+TEST_F(ProtocolSimTest, GivingUpAWaitLeavesMeasuringAndTheResistanceSendingGoing) {
+    Connect();
+    Register(2);
+    int asked = 0;
+    int measures = 0;
+    protocol.OnBeforeSendResistance = [&] { ++asked; };
+    protocol.OnMeasuresReceived = [&](const TMiraWirelessConsoleMeasures&, uint8_t) {
+        ++measures;
+    };
+    protocol.SetMeasure(true);
+    protocol.SetResistanceInterval(250);
+    protocol.StartResistanceSending();
+    GiveUpDuringTheNextWait(protocol);
+    EXPECT_FALSE(protocol.TestSignals(2));
+    EXPECT_TRUE(protocol.Measuring());
+    // Only what comes after the giving up counts.
+    asked = 0;
+    measures = 0;
+    EXPECT_TRUE(PumpUntil([&] { return asked >= 2 && measures >= 2; }, 5000));
+    protocol.StopResistanceSending();
+    protocol.SetMeasure(false);
+    // The component outlives the counters.
+    protocol.OnBeforeSendResistance = nullptr;
+    protocol.OnMeasuresReceived = nullptr;
 }
 
 TEST_F(ProtocolSimTest, ResistanceKindsSetTheValueTheAuxiliaryOrBoth) {
